The seek slider in the media control bar seeks only when its handle is dragged and released. Moving it with the arrow or page keys, a click in the groove or the mouse wheel shifts the handle, but the player stays where it was and the next position update puts the handle back. Keyboard users therefore cannot seek with the slider at all.

These steps should seek as well, with the target time previewed in the position label. Steps in quick succession should lead to one seek, not one per step. Dragging should keep working as it does.

The slider is wired to two signals, `sliderMoved` and `sliderReleased`. Qt emits `sliderMoved` only while the handle is held down, and `sliderReleased` only when a held handle is let go. An arrow key, a page key, a click in the groove or a turn of the wheel changes the slider's value without holding the handle, so neither connection fires and the player never hears of the move.

The position timer then hides the attempt. Its interval is 1000 ms, and `onPositionTimer` skips a tick only when there is no player, when `isSliderDown()` is true or when the position cannot be read. After a key press the handle is not down, so the next tick goes ahead and, as its comment warns for drags, pulls the handle back and overwrites the time.

Take a source of 120 seconds playing at second 30, with the slider at 25. With Qt's default page step of 10, a page step puts the handle at 35. Today there is no preview and no call to `setMediaPosition`, and the next tick returns the handle to about 25. With the change, the label shows 42 seconds at once, and after a short pause the player is asked for 35 * 120 * 0.01, which is 42 seconds.

`valueChanged` looks like the obvious signal to use, but it also fires for `setValue`, which the bar itself calls. The existing comment relies on those updates not coming back as seeks, and I want to keep that property. `actionTriggered` fits better: Qt emits it for keys, groove clicks and the wheel, but not for `setValue`. It arrives before the slider takes the new value, so the target has to be read from `sliderPosition()`, and comparing it with `value()` tells me whether the step moved anything.

A drag with tracking on also produces `actionTriggered`, so the handler returns when `isSliderDown()` is true. It also returns when `m_seekable` is false, and when the position equals the value, as with a further step to the right at 100. Otherwise it calls `onSliderMoved`, which already turns a percentage into a previewed time, so the arithmetic stays in one place.

Seeking directly in that handler would be simplest, but a held arrow key repeats many times a second, and each repeat would become a call on the control. I prefer a single-shot timer of 300 ms that every step restarts. Three quick arrow presses from 25 then preview 31, 32 and 33 seconds, and the player gets one request for 28 percent, which is 33.6 seconds. If a held key's first repeat takes longer than 300 ms to arrive, the first step gets a seek of its own, which I accept in return for a quick response to a single press.

When the timer expires, the handler calls `onSliderReleased`. That method reads the duration anew, stops polling and calls `setMediaPosition`, and a finished run of steps needs exactly the same. It also means polling resumes by the same route as after a drag, through `startPositionTimer` or a change to the playing state. A second seek path would have to repeat all of this and could drift away from the first.

While a step waits for its seek, a position tick must not run, or it would move the handle and the timeout would seek to the wrong place. I extend the condition in `onPositionTimer` so that a pending step counts like a held handle. The alternative of stopping `m_positionTimer` at the first step is worse, because a failed duration read would then leave polling off until `startPositionTimer` or a change to the playing state, whereas the release path deliberately lets it go on in that case.

A pending seek can also become stale. On the first report of the stopped state the bar puts the slider at 0, and a timeout after that would send a needless seek to a stopped player, so I cancel it there. `resetMediaControls` cancels it too, since the media it was meant for is probably gone. A repeated stopped report leaves the slider alone, and therefore the pending step as well. Pausing does not cancel it, because the user still wants the new position.

Two smaller cases remain. Pressing the handle shortly after a step starts a drag that will seek on release, so `sliderPressed` stops the waiting timer and the player gets one seek instead of two. The preview goes through `updateTimeLabels`, which can clear `m_seekable` for a source that is not of the file type. The timeout therefore checks that flag again before it seeks.

The waiting timer is a child of the bar with an object name, and a small helper in the unnamed namespace finds it. That fits a file that already names its child widgets, and it keeps the change inside this implementation without touching the class's interface. The lookup runs once per tick and on stops and resets, so its cost does not matter. The comment in `onSliderMoved` that the player is untouched until release has to mention steps now.

A test should set up a seekable bar with a fake player of 120 seconds, trigger a page step, and check that the label changes at once while the seek arrives only after the delay. Further cases are several fast steps giving one seek, a plain `setValue` giving none, and a step followed by a stop or a reset giving none. A tick that falls within the delay should leave the handle alone, and a drag should still seek exactly once on release.

@@ -53,6 +53,20 @@
     button->setGeometry(x, 2, 28, 28);
     button->setEnabled(false);
     return button;
+}
+
+// A step moves the slider without dragging its handle: by the arrow and page keys, a click in the
+// groove or the wheel. Steps follow each other quickly while a key is held, so the seek waits
+// until none has come for this many milliseconds.
+constexpr int kStepSeekDelay = 300;
+constexpr const char* kStepSeekName = "StepSeek";
+
+// The single-shot timer that runs from a step to its seek. The constructor makes it as a child of
+// the bar; while it is active, a seek is pending.
+QTimer* stepSeekTimer(const QWidget* bar)
+{
+    return bar->findChild<QTimer*>(QString::fromLatin1(kStepSeekName),
+                                   Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -105,6 +119,30 @@
     // the slider don't come back here as seeks.
     connect(m_slider, &QSlider::sliderMoved, this, [this](int value) { onSliderMoved(value); });
     connect(m_slider, &QSlider::sliderReleased, this, [this] { onSliderReleased(); });
+
+    auto* stepSeek = new QTimer(this);
+    stepSeek->setObjectName(QString::fromLatin1(kStepSeekName));
+    stepSeek->setSingleShot(true);
+    stepSeek->setInterval(kStepSeekDelay);
+    // actionTriggered comes from the user's steps and, like sliderMoved, not from setValue. It is
+    // emitted before the slider takes the new value, so the target is its position.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, stepSeek] {
+        const int target = m_slider->sliderPosition();
+        // A drag reports its moves here too, but it seeks on release. A step against either end
+        // moves nothing.
+        if (!m_seekable || m_slider->isSliderDown() || target == m_slider->value())
+            return;
+        onSliderMoved(target);
+        stepSeek->start();
+    });
+    // A drag that begins while a step is pending takes over: its release performs the seek.
+    connect(m_slider, &QSlider::sliderPressed, stepSeek, &QTimer::stop);
+    // The labels' update may have withdrawn seeking since the step.
+    connect(stepSeek, &QTimer::timeout, this, [this] {
+        if (m_seekable)
+            onSliderReleased();
+    });
+
     connect(&m_positionTimer, &QTimer::timeout, this, [this] { onPositionTimer(); });
     m_positionTimer.setInterval(1000);
 }
@@ -171,6 +209,8 @@
         m_stopOn = false;
         // A repeated report of the stopped state leaves the slider and the times as they are.
         if (oldState != KPC_PLAY_STATE_STOPPED) {
+            // The slider goes back to 0, so a step still pending has lost its target.
+            stepSeekTimer(this)->stop();
             updateTimeLabels(0);
             m_slider->setValue(0);
         }
@@ -187,6 +227,8 @@
 // length would stay on display.
 void CKemroDialogBar::resetMediaControls()
 {
+    // A pending step was meant for the media that is being reset.
+    stepSeekTimer(this)->stop();
     m_playOn = m_pauseOn = m_stopOn = m_seekable = m_labelsOn = false;
     m_slider->setEnabled(false);
     m_duration = 0;
@@ -228,9 +270,9 @@
 
 void CKemroDialogBar::onPositionTimer()
 {
-    // During a drag the tick is skipped, or it would pull the handle away from the user and
-    // overwrite the previewed time.
-    if (!m_player || m_slider->isSliderDown())
+    // During a drag, and between a step and its seek, the tick is skipped, or it would pull the
+    // handle away from the user and overwrite the previewed time.
+    if (!m_player || m_slider->isSliderDown() || stepSeekTimer(this)->isActive())
         return;
     double position = 0;
     if (FAILED(m_player->mediaPosition(position)))
@@ -245,7 +287,7 @@
 void CKemroDialogBar::onSliderMoved(int value)
 {
     // The reverse of the timer's sum: 25 percent of 120 seconds previews 30 seconds. The player is
-    // not touched until release.
+    // not touched until the handle is released or, after a step, until the step timer runs out.
     updateTimeLabels(value * m_duration * 0.01);
 }
 
@@ -258,6 +300,7 @@
     // The duration is read anew instead of using m_duration. If that fails there is no seek and
     // the timer goes on, so a later tick can put the slider back.
     if (SUCCEEDED(m_player->duration(duration))) {
+        // Drags and finished runs of steps both seek here.
         // Polling ends before the seek, and nothing in this method resumes it: that takes
         // startPositionTimer or a change to the playing state.
         m_positionTimer.stop();
